The block list tests check ordinary cases but leave several boundaries unasserted. MayFollow is asked directly about one pair of bricks with a gap between them, and never about touching or slightly overlapping bricks, a far face past 32 bits, or an octant outside 0 to 7. Please also cover queries and grouping on an empty list, grouping and ungrouping with nothing selected, an unused group number, text one character short or long, duplicate bricks, and grouping when the group counter wraps. A mistake at these edges could misdraw or misgroup a model unnoticed. The program's behaviour and existing checks must stay.

The query test builds three bricks at X 0, 20 and 40, each 20 wide, and asks MayFollow about list[0] and list[2] only. Those two have a gap of 20 units between them, so the answer is the same whether the comparison is strict or not. The header promises more: touching faces count as separated, the answer is always false outside octants 0 to 7, and far faces are computed in 64 bits. None of these promises is asserted by that pair, and a slip in any of them would leave both existing MayFollow expectations green.

I want direct assertions rather than more steps in the transcript. The transcript is compared byte for byte with a reference file, so a new step would force that file to change as well, and a failure would point to a differing line instead of a broken rule. Separate expectations state each rule by itself. For the draw order I prefer a test of its own, because it needs bricks at particular coordinates that would disturb the indices used by the query test.

Four bricks at X 0, 20, 39 and INT32_MAX - 10 are enough for the draw order. The first ends at 20, exactly where the second starts, so in octant 0 the first may follow the second and not the reverse. With a strict comparison the first answer would become false. The second brick ends at 40 and the third starts at 39, so they overlap by one unit. All four share the same Y and Z, so no other axis can separate them, and neither may follow the other. Octant 2 looks from high X, which swaps the answers for the separated pairs and leaves the overlapping pair false.

The last brick starts at 2147483637 and its far face is at 2147483657, which does not fit in 32 bits. Wrapped to 32 bits, it would be -2147483639, and the brick would seem to end below X 0. In octant 0 it would then wrongly be allowed to follow the brick at 0, and in octant 2 the brick at 0 would wrongly be allowed to follow it. Asking in both orders and both octants catches the wrap whichever far face is compared. For octants -1 and 8 I use the touching pair, because it is separated and would get a true answer in one order if the range rule were missing.

The selection part of the query test shows that grouping one selected brick keeps its selection, but it says nothing about the group. I want it to assert that the group is still 0. Before anything is selected, GroupSelected and UngroupSelected should both leave the groups at 7, 0 and 7, and a search for group 8 should give -1. An empty list deserves the same questions: after both grouping calls the count is 0 and every search gives -1.

For IndexOfText, the present lines try the exact text and one with its first letter in lower case. A prefix comparison would pass both, so I also want the text with its last character missing and the text with a blank appended, each giving -1. The header says the first matching brick is returned, which only matters when two bricks have equal text. A second brick at X 20 provides that. I mark it selected like list[1], so that the two agree in every field, and the search for its text must give 1 and not 3.

That duplicate is also useful for the counter. The present lines check that NewGroupNumber returns INT32_MIN after INT32_MAX, but not that GroupCounter holds the new value, although the header says it is stored. With the counter set to INT32_MAX again and bricks 1 and 3 selected, GroupSelected should put both in group INT32_MIN and clear their selection. This relies on GroupSelected taking its number from NewGroupNumber, which is probably so, since the counter is documented as the last number handed out for the whole run.

GroupCounter is global, so the new wrap check has to run before the saved value is restored; otherwise later tests would start from a changed counter. I leave out an empty source for InsertListAt and Undo with an empty log, because the headers do not say what should happen there, and a test should not invent a rule.

@@ -68,23 +68,73 @@
     EXPECT_TRUE(MatchesReferenceText(transcript, "models/block-list-transcript.txt"));
 }
 
+TEST(BlockList, EmptyListFindsNothing) {
+    TBlockList list;
+    list.GroupSelected();
+    list.UngroupSelected();
+    const std::string text = Brick(0, 0, 0)->SaveToString();
+    EXPECT_EQ((std::array{list.Count(), list.FirstSelected(), list.FirstInGroup(0),
+                          list.IndexOfText(text)}),
+              (std::array{0, -1, -1, -1}));
+}
+
+// The second brick touches the first, the third overlaps the second by one unit, and the far
+// face of the last does not fit in 32 bits.
+TEST(BlockList, MayFollowAtTheEdgesOfBricksAndOctants) {
+    TBlockList list;
+    for (int x : {0, 20, 39, INT32_MAX - 10})
+        list.Add(Brick(x, 0, 0));
+    const auto follows = [&](int octant, int a, int b) {
+        list.CurrentOctant = octant;
+        return list.MayFollow(list[a], list[b]);
+    };
+    // Low X is near in octant 0 and far in octant 2.
+    for (int high : {1, 3}) {
+        EXPECT_TRUE(follows(0, 0, high)) << high;
+        EXPECT_FALSE(follows(0, high, 0)) << high;
+        EXPECT_TRUE(follows(2, high, 0)) << high;
+        EXPECT_FALSE(follows(2, 0, high)) << high;
+    }
+    for (int octant : {0, 2})
+        EXPECT_FALSE(follows(octant, 1, 2) || follows(octant, 2, 1)) << octant;
+    // Outside the octants even separated bricks follow in neither order.
+    for (int octant : {-1, 8})
+        EXPECT_FALSE(follows(octant, 0, 1) || follows(octant, 1, 0)) << octant;
+}
+
 TEST(BlockList, QueriesMayFollowSelectionGroupsAndText) {
     TBlockList list;
     for (int i = 0; i < 3; ++i)
         list.Add(Brick(i * 20, 0, 0)).Group = i == 1 ? 0 : 7;
     EXPECT_TRUE(list.MayFollow(list[0], list[2]));
     EXPECT_FALSE(list.MayFollow(list[2], list[0]));
+    list.GroupSelected(), list.UngroupSelected(); // nothing selected: the groups stay
+    EXPECT_EQ((std::array{list[0].Group, list[1].Group, list[2].Group}), (std::array{7, 0, 7}));
+    EXPECT_EQ(list.FirstInGroup(8), -1);
     list[1].Selected = true;
     list.GroupSelected(); // one brick: nothing happens
     EXPECT_TRUE(list[1].Selected);
+    EXPECT_EQ(list[1].Group, 0);
     EXPECT_EQ((std::array{list.FirstSelected(), list.NextSelected(1), list.FirstInGroup(7),
                           list.NextInGroup(7, 0), list.NextInGroup(7, 2)}),
               (std::array{1, -1, 0, 2, -1}));
     EXPECT_EQ(list.IndexOfText(list[1].SaveToString()), 1);
     EXPECT_EQ(list.IndexOfText("b" + list[1].SaveToString().substr(1)), -1);
+    // One character short or long is no match; of two equal bricks the first is found.
+    const std::string text = list[1].SaveToString();
+    EXPECT_EQ(list.IndexOfText(text.substr(0, text.size() - 1)), -1);
+    EXPECT_EQ(list.IndexOfText(text + " "), -1);
+    list.Add(Brick(20, 0, 0)).Selected = true;
+    EXPECT_EQ(list.IndexOfText(list[3].SaveToString()), 1);
 
     const int32_t saved = GroupCounter;
     GroupCounter = INT32_MAX; // wraps instead of overflowing
     EXPECT_EQ(NewGroupNumber(), INT32_MIN);
+    EXPECT_EQ(GroupCounter, INT32_MIN);
+    GroupCounter = INT32_MAX;
+    list.GroupSelected(); // the two equal bricks take the wrapped number
+    EXPECT_EQ((std::array{list.FirstInGroup(INT32_MIN), list.NextInGroup(INT32_MIN, 1),
+                          list.FirstSelected()}),
+              (std::array{1, 3, -1}));
     GroupCounter = saved;
 }
